Jobs that other threads queue through `runOnMainThread` all run in one `on_main_thread` call, however long they take together. A backlog therefore stalls the host's interface and delays the plug-in's own ticks. Please limit how long one call keeps starting queued jobs. The rest should stay in order and follow in a later main-thread or timer call. At least one job must run per call, and a host without `request_callback` should still get them all at once. A queued job that throws must also no longer keep the jobs behind it from running.

`drainMainThreadCalls` sets `drainingMainThreadCalls`, then loops until `mainThreadCalls` is empty. Each pass takes one job under the mutex, runs it and gives its message to `deliverToView`. Nothing in the loop looks at the clock. The length of the call is therefore the sum of all queued jobs, plus whatever those jobs queue while they run.

That matters because of where the call sits. `onMainThread` runs the drain before `ticker.onMainThread()` and `frameTicker.onMainThread()`, so a long drain delays both tickers. It also keeps the host's main thread busy, and the rest of the host's interface waits with it. One slow job is a cost that I cannot divide from here, but several jobs in a row can be spread over several calls.

I want a time budget instead of a fixed number of jobs per call. Jobs are arbitrary functions that return a message, so a count says little about their cost: ten tiny ones are harmless, while two heavy ones may already be too many. A budget measured with `std::chrono::steady_clock` lets short jobs finish together as they do today and only splits the expensive case. A steady clock also means that a change of the wall-clock time cannot stretch or shrink the budget.

For the budget I take half of `kActorPeriodMs`. That constant is 16, so the limit is 8 ms. Deriving it from the existing period ties the limit to the rhythm at which the plug-in already asks for main-thread time, and it leaves the other half of a period for everything else. The value is a judgement and not a measurement, so it belongs in one named constant where it is easy to change.

The budget decides whether another job starts; it does not interrupt a running one. I look at it only after at least one job has been taken in the current call. The queue therefore always makes progress, even if the clock reading were already past the limit. The check happens under the same lock as the test for an empty queue, so the decision to stop is made only while a job is really waiting. A single slow job with nothing behind it leads to no extra callback request.

Stopping early is only safe if something comes back for the rest. When jobs remain, the drain calls `host->request_callback` after releasing the mutex, which is the same request that queuing a job makes. A host with no `request_callback` gives no such promise, so for it the budget is ignored and the queue is emptied in one call, as now.

That request is made from inside a main-thread call, and a host that clears its pending mark only after the call returns could lose it. I therefore also drain in `onTimer`, after the two tickers have had their turn. The timer callback is a main-thread call as well, so the jobs still run on the thread they were meant for. One visible consequence is that a queued job may now run in a timer call that happens to arrive before `on_main_thread`. With an empty queue the added cost is one lock and two clock-free checks beyond reading the start time, which is negligible.

Take three queued jobs of 5 ms each. Under the present loop one call runs all three and returns after about 15 ms. With the budget, the first job ends at about 5 ms, which is below 8, so the second starts. It ends at about 10 ms, the third stays at the front of the queue, and the host is asked for another call. That later call starts with a fresh budget and runs the third job. The order is unchanged, because jobs are still taken from the front and nothing is put back.

The exit by exception needs attention too. Today `drainingMainThreadCalls` is reset only on the line after the loop. If the first of two queued jobs throws, the exception leaves the function with the flag still true. From then on every drain returns at its first check, so the second job never runs and neither does any job queued later. Leaving work for a later call is pointless if that call can be locked out in this way.

I could clear the flag with a scope object and let the exception pass, but the remaining jobs would then wait without any new request to the host, and the ticks after the drain would be skipped. Catching inside the loop is simpler. The failing job delivers no message, the next one gets its turn, and the flag is reset on the normal path. With the same two jobs, the second now runs in the same call if the first was quick, or in a later one otherwise. A job that runs directly, because `runOnMainThread` was called on the main thread, does not pass through this loop and still lets its exception reach the caller.

Nested calls keep their meaning. A job that leads back into the drain, for instance through a timer callback while it shows a dialog, finds the flag set and returns at once. Jobs queued during that time are picked up by the outer loop, or by a later call if the outer one has used its time. No member is needed for any of this: the start time and the two booleans are local to one call, so the class declaration stays as it is.

A test should queue several jobs from another thread, with the first sleeping well past 8 ms. It should check that one `on_main_thread` call runs only that job and requests another callback, and that further calls run the others in order. It should repeat this with a timer call for the remainder, and with `request_callback` set to null, where one call must run everything. A last case queues a throwing job before a normal one and expects the normal one to run. Sleeping past the limit by a wide margin keeps these checks independent of machine speed.

@@ -6,9 +6,12 @@
  * the ticker; the destructor stops these before releasing the engine. Host values enter through
  * setParamFromHost and publishHostParamChanges and come back into the main-thread tree in
  * takeHostParamChanges. Automatable editor set_param messages are also queued for the host.
+ * Jobs that other threads queue with runOnMainThread run in on_main_thread and on_timer calls,
+ * each of which stops starting further ones once its time budget is spent.
  */
 #include "plugin/RovovClapPlugin.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -149,6 +152,20 @@
     // A state extension without mark_dirty counts as none, so hostState stays null and init sets
     // up no state watch.
     return s && s->mark_dirty ? s : nullptr;
+}
+
+// ---- the time budget of queued main-thread jobs ----
+
+using JobClock = std::chrono::steady_clock;
+
+// How long one drainMainThreadCalls goes on starting jobs: half the period of the plug-in's own
+// timers, so that a backlog leaves the host's main thread time for everything else.
+constexpr std::chrono::milliseconds kJobBudget{RovovClapPlugin::kActorPeriodMs / 2};
+
+// Only tells whether another job may start; a running job is never interrupted.
+bool jobBudgetSpent(JobClock::time_point start)
+{
+    return JobClock::now() - start >= kJobBudget;
 }
 
 bool hostHasTimers(const clap_host_t* host)
@@ -331,6 +348,8 @@
     }
     if (resizeRequested.exchange(false))
         requestHostGuiResize(requestedWidth.exchange(0), requestedHeight.exchange(0));
+    // Jobs beyond the time budget stay queued for a later call, so a backlog does not hold up the
+    // ticks below.
     drainMainThreadCalls();
     // Each ticker checks its own source, so only the one whose callback thread asked produces a
     // tick.
@@ -351,13 +370,17 @@
 {
     ticker.onTimer(timerId);
     frameTicker.onTimer(timerId);
+    // Jobs left over from an earlier call go on here too, in case the host drops a callback
+    // request made from inside on_main_thread.
+    drainMainThreadCalls();
 }
 
 void RovovClapPlugin::runOnMainThread(std::function<kq::Message()> job)
 {
     if (!job) return;
     // On the main thread the job runs at once. Elsewhere it is queued and the host is asked for an
-    // on_main_thread call, where drainMainThreadCalls runs it.
+    // on_main_thread call. drainMainThreadCalls runs it there or in a timer call, after the jobs
+    // queued before it; with a long backlog that can take more than one call.
     if (isMainThread())
     {
         deliverToView(job());
@@ -372,21 +395,45 @@
 
 void RovovClapPlugin::drainMainThreadCalls()
 {
-    // A job that leads back here finds the flag set and returns, so jobs never run nested; the
-    // outer loop picks up anything they queued.
+    // A job that leads back here finds the flag set and returns, so jobs never run nested; what
+    // they queued is picked up by the outer loop, or by a later call once the budget is spent.
     if (drainingMainThreadCalls) return;
     drainingMainThreadCalls = true;
+    const JobClock::time_point start = JobClock::now();
+    // Without request_callback nothing promises a later call, so such a host gets every job now.
+    const bool hostCallsBack = host && host->request_callback;
+    bool ranJob = false;
     for (;;)
     {
         std::function<kq::Message()> job;
+        bool resumeLater = false;
         {
             std::lock_guard<std::mutex> lock(mainThreadCallsMutex);
             // The lock is held only while taking one job, so jobs that are running can queue more.
             if (mainThreadCalls.empty()) break;
-            job = std::move(mainThreadCalls.front());
-            mainThreadCalls.pop_front();
+            // At least one job runs per call, so the queue always moves on.
+            resumeLater = ranJob && hostCallsBack && jobBudgetSpent(start);
+            if (!resumeLater)
+            {
+                job = std::move(mainThreadCalls.front());
+                mainThreadCalls.pop_front();
+            }
         }
-        if (job) deliverToView(job());
+        if (resumeLater)
+        {
+            host->request_callback(host);
+            break;
+        }
+        ranJob = true;
+        if (!job) continue;
+        try
+        {
+            deliverToView(job());
+        }
+        catch (...)
+        {
+            // A job that throws delivers nothing; the jobs behind it still get their turn.
+        }
     }
     drainingMainThreadCalls = false;
 }
